The effect tests render most of their sound on whichever voice path the processor picks. On a machine with AVX2 the baseline path therefore gets little cover, and a difference between the two paths could slip through. Both paths are meant to give the same bits, and that should hold for a note sent through each effect: chorus, flanger, the four distortions, tempo delay and reverb. Please have the tests check this, and also check that each effect really changes the note. The high-pass stability test at low sample rates should cover every available path too, and failures should name the path.

ShortNote is the helper that plays one short note through a set of effect settings. It builds its engine with EngineFixture fx(rate), so the path argument of the fixture keeps its default, Engine::VoicePath::Automatic. The processor then decides which build runs. On a machine with AVX2 that is the wide build, and a test based on ShortNote has no way to ask for the baseline one. The high-pass test builds its fixture from the rate alone too, so it has the same limit.

This matters because the engine promises that both builds give the same bits. The build choice also reaches beyond the oscillators and filters: an engine's path holds a function that renders the voices and another that shapes points for the waveshapers. The distortions in the first effect slot therefore probably run code that differs between the builds. The other effects receive the voice sum, so a difference in the voices reaches them as well. A bounds check on one build says nothing about equality between the two.

I give ShortNote a path parameter that defaults to Automatic, so a call that names only rate, settings and frames renders as before. I place it before note, because a caller that cares about the path would otherwise have to repeat the default 69. The order is safe to change: VoicePath is an enum class, so a call that passed a number for the note in that position would fail to compile instead of silently choosing a path. The helper sits in this test source, so no other source depends on its signature.

The alternative is to call ForceVoicePath in the tests. That is a process-wide setting which every test would have to restore afterwards, even when it leaves early. EngineFixture already accepts a path in its constructor, which keeps the choice local to one engine, so I use that. AvailableVoicePaths supplies the builds this processor can run, so the tests need no processor check of their own.

The new test walks the selector of the first slot from 2 to 7 and that of the second from 2 to 3, which makes eight settings. All the effect switches are on every time, so the selector alone decides which effect the note meets in the slot under test. For each setting I render a baseline reference, then render again on each available path and compare both channels with EXPECT_EQ. I want exact equality and no tolerance, because the promise is about bits and a tolerance would hide the small rounding differences that this test exists to catch.

Equality alone could pass for a dull reason: if an effect never acted, both paths would agree on the dry note. The test therefore also renders a plain note with no extra settings and requires at least one channel of each effect's reference to differ from it. I ask for one channel and not both, since an effect may legitimately leave one side closer to the dry sound. The delay and the reverb run at a dry/wet value of 1.0, which makes their contribution unmistakable.

The tempo needs some care. At 120 beats per minute and 44100 Hz one beat is 22050 samples, so an echo at the beat would fall outside a render of 8192 frames, and a fully wet delay would be compared mostly as silence. At 1000 beats per minute a beat is 60 / 1000 * 44100 = 2646 samples. An echo at the beat then starts well inside the render, and the comparison covers real signal.

As a concrete case, take the first slot's selector at 4. Today ShortNote(44100, settings, 8192) gives one Stereo from the automatic path, which is the wide build on an AVX2 machine, and the baseline build is not rendered. With the path parameter the same settings render on Baseline as the reference and again on each available path, and left and right must match sample for sample. On a processor without AVX2 the only available path is the baseline one. The equality check is then trivial, while the comparison with the plain note still means something.

The high-pass test gets a loop over the paths inside its loop over the rates. At 3000 Hz it renders 3000 frames on one engine today. With the inner loop it renders 3000 frames on each available path, and each render must stay below a peak of 1.0 and above an RMS of 1e-4. These limits are unchanged. Since the two builds should agree to the bit, limits that hold on one hold on the other, so I expect no new tolerance to be needed.

A failure inside nested loops is hard to read without context. A small PathName function turns the path into "wide" or "baseline" for SCOPED_TRACE, and the new test also traces the selector's parameter index and its value. A mismatch then points to one effect on one build. The opening comment should mention the two voice paths as well, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The effect slots: routing, tempo-synchronised echoes, the reverb and low sample rates.
+// The effect slots: routing, tempo-synchronised echoes, the reverb, low sample rates and the two
+// voice paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,16 @@
 using namespace EngineTest;
 namespace P = EngineParam;
 
-// A short note (4096 samples) on voice 0 into the given settings.
+// Names a path of AvailableVoicePaths in failure messages.
+const char* PathName(Engine::VoicePath path) {
+  return path == Engine::VoicePath::Wide ? "wide" : "baseline";
+}
+
+// A short note (4096 samples) on voice 0 into the given settings, on the given voice path.
 Stereo ShortNote(double rate, std::initializer_list<std::pair<int, double>> settings,
-                 int32_t frames, double note = 69) {
-  EngineFixture fx(rate);
+                 int32_t frames, Engine::VoicePath path = Engine::VoicePath::Automatic,
+                 double note = 69) {
+  EngineFixture fx(rate, path);
   fx.Set({{P::NoiseLevel, 0.0}, {P::EnvAmpRelease, 0.0}});
   fx.Set(settings);
   fx.NoteOn(0, note);
@@ -125,12 +132,15 @@
 TEST(EffectSlots, HighPassStaysStableAtLowSampleRates) {
   // At 3 kHz the highest high-pass cutoff (2 kHz) lies above the Nyquist frequency.
   for (double rate : {3000.0, 4000.0, 8000.0}) {
-    EngineFixture fx(rate);
-    fx.Set({{P::FilterHpCutoff, 1.0}, {P::NoiseLevel, 1.0}});
-    fx.NoteOn(0, 60);
-    const Stereo out = fx.Render(static_cast<int32_t>(rate));
-    EXPECT_LT(PeakBetween(out.left, 0, out.left.size()), 1.0) << rate;
-    EXPECT_GT(Rms(out.left, 0, out.left.size()), 1e-4) << rate;
+    for (Engine::VoicePath path : AvailableVoicePaths()) {
+      SCOPED_TRACE(PathName(path));
+      EngineFixture fx(rate, path);
+      fx.Set({{P::FilterHpCutoff, 1.0}, {P::NoiseLevel, 1.0}});
+      fx.NoteOn(0, 60);
+      const Stereo out = fx.Render(static_cast<int32_t>(rate));
+      EXPECT_LT(PeakBetween(out.left, 0, out.left.size()), 1.0) << rate;
+      EXPECT_GT(Rms(out.left, 0, out.left.size()), 1e-4) << rate;
+    }
   }
 }
 
@@ -247,6 +257,42 @@
   }
 }
 
+// With every effect switched on, the selector alone picks the one that sounds: each changes the
+// note, and both voice paths render it to the same bits.
+TEST(EffectSlots, EachEffectRendersTheSameBitsOnEitherVoicePath) {
+  const struct {
+    int selector;
+    double last;  // the selector values from 2 up to this one are tried
+  } slots[] = {{P::FXSlot1Selector, 7}, {P::FXSlot2Selector, 3}};
+  const Stereo plain = ShortNote(44100, {}, 8192, Engine::VoicePath::Baseline);
+  for (const auto& slot : slots) {
+    for (double effect = 2; effect <= slot.last; ++effect) {
+      SCOPED_TRACE(testing::Message() << "parameter " << slot.selector << " at " << effect);
+      const std::initializer_list<std::pair<int, double>> settings = {
+          {slot.selector, effect},
+          {P::FXSlot1ChorusOffOn, 1},
+          {P::FXSlot1FlangerOffOn, 1},
+          {P::FXSlot1TubeDistOffOn, 1},
+          {P::FXSlot1TransistorDistOffOn, 1},
+          {P::FXSlot1FoldbackDistOffOn, 1},
+          {P::FXSlot1BitcrushDistOffOn, 1},
+          {P::FXSlot2DelayOffOn, 1},
+          {P::FXSlot2DelayDryWet, 1.0},
+          {P::FXSlot2ReverbOffOn, 1},
+          {P::FXSlot2ReverbDryWet, 1.0},
+          {P::HostTempoBpm, 1000}};  // a beat of 2646 samples, so echoes fall inside the render
+      const Stereo baseline = ShortNote(44100, settings, 8192, Engine::VoicePath::Baseline);
+      EXPECT_FALSE(baseline.left == plain.left && baseline.right == plain.right);
+      for (Engine::VoicePath path : AvailableVoicePaths()) {
+        SCOPED_TRACE(PathName(path));
+        const Stereo out = ShortNote(44100, settings, 8192, path);
+        EXPECT_EQ(out.left, baseline.left);
+        EXPECT_EQ(out.right, baseline.right);
+      }
+    }
+  }
+}
+
 TEST(EffectSlots, WaveshapersStayBoundedAndSettleToSilence) {
   for (double selector : {4.0, 5.0, 6.0, 7.0}) {
     const Stereo out = ShortNote(44100,
